The model schema test stores one record per table and then searches every indexed field for that record's key. With a single row to find, an index search that ignored its key would pass just as well as a correct one. The signed owner check for stereotype rows has the same weakness, because only the negative owner is stored. We want these tests to show that a key selects its own record among others, that a key no record holds selects nothing, and that an element and a symbol with the same number keep separate stereotype rows.

The schema test goes through all the tables, builds a record with KeyRecord, inserts it, and then searches each indexed field for the value that KeyRecord put there. It expects SelectByKey to return 1 and the cursor to stand on the identifier that InsertRecord returned. Both expectations are right, but they are made against a table that holds exactly one row, because the fixture opens a newly named database for each test and the loop inserts once per table.

With one row, the answer hardly depends on the key. A tree search that returned every entry would select one record, and it would be the expected one. The same holds for a search that stopped at the nearest entry instead of an equal one. The test is meant to prove that the indices are searchable, yet it mostly proves that each index has an entry and that the entry leads to the row.

The cause lies in KeyRecord, which fixes its values: integer fields get 7 and texts get "k" plus the field name. Calling it twice for the same table would give two rows with identical keys, so a second insert alone would not help. The helper needs to be told which values to use. I therefore introduce a small RecordKey with a number and a text prefix, and pass it to KeyRecord. The values used today become FirstKey, so the record that is stored now is still stored.

I considered giving KeyRecord only a number and deriving the texts from it, for example by appending the digits. That needs one value less, but it hides the relation between the number and the text from anyone reading the test, and it would change the texts used today. Two explicit values in one struct keep the relation visible, and the search side can use the same struct to work out what to look for.

The choice of keys matters more than their count. FirstKey is 7 and "k", SecondKey is 9 and "m", and the key that is never stored, AbsentKey, is 8 and "l". The absent key therefore sorts between the stored ones, both as a number and as a text. A key beyond either end would be a weaker probe, since a search could run off the end of the index and return nothing for the wrong reason. In the middle there is a neighbour on each side that a careless comparison could return.

Take the integer field ID and the text field Name of ModelT. Under the present lines the table holds one row with ID 7 and Name "kName", and searching for 7 or "kName" must give one hit. If the index ignored the key, it would still give one hit with the right identifier, and the test would pass. Under the new lines there is also a row with 9 and "mName". The same faulty index would now select two records where one is expected, and the search for 8 or "lName" would select two where none is expected.

KeyRecord writes an integer by zeroing the field and setting its lowest-addressed byte, which on a little-endian platform reads as the intended value at any integer width. That works for 7 and 9 but not for a negative number: the byte for -1 in a zeroed 32-bit field reads as 255. I leave this way of writing as it is and state the restriction where RecordKey is declared, because the negative case has its own test with a typed record.

The search picks a text or an integer key according to the field's appType, and that choice is now needed for the stored keys and for the absent one. Repeating the conditional would invite the two to drift apart, so it goes into one function next to KeyRecord, SelectRecordKey, which takes the cursor, the field and the key. SelectByKey selects nothing when the key's type is not the field's. A wrong choice there would make the absent-key check pass for no good reason, but the stored keys go through the same function and would then fail with 0 hits instead of 1.

Both records go in before any search of that table, since the point is to search while the other row is present. Each search gets a fresh cursor, as the present loop already does per field, so no selection is left over from an earlier key. The text vector only has to live until InsertRecord has read the record, and declaring it inside the insert loop satisfies that. The failure messages carry the prefix as well as the field name, which tells the reader which of the two rows was missed.

The stereotype test has the same gap in a sharper form. StereotypeT rows are keyed by the element's ID, or by the negated ID of a symbol that shows no element, so owners 42 and -42 can both exist and mean different things. Today only -42 is stored. If the index compared magnitudes, searching for -42 would still select that one row, the record would still read -42, and all three checks would pass.

With a second row for owner 42 and the value "w", an index that lost the sign would select two rows for -42, and the count of 1 would fail. I also search from the other side: 42 must give one row whose OID is 42 and whose Value is "w". Both rows use the same tag text, which is the realistic case of one tag set on two owners. SSGUID is indexed too, and I expect repeated values there to be accepted, since the fixture's own index check groups several rows under one key.

The checks that exist today keep their meaning: the exact set of indexed fields, the non-zero identifiers, one hit for 7 or the "k" text, and the negative owner read back with its value. Nothing outside this test has to change, because KeyRecord sits in an unnamed namespace. Range searches through SelectByKeyRange would be a further step, but they ask a different question, and equality is what this test is about.

@@ -27,8 +27,23 @@
     return names;
 }
 
-// A record whose integer fields hold 7 and whose texts are "k" + field name.
-std::vector<uint64_t> KeyRecord(dbTableInfo* table, std::vector<std::string>& texts)
+// The values that tell one test record from another: every integer field holds number, and every
+// text is prefix + field name. KeyRecord writes number as a single byte, so it must not be
+// negative.
+struct RecordKey {
+    int8_t number;
+    const char* prefix;
+};
+
+// Two keys to store and one to leave out. AbsentKey sorts between the other two, as a number and
+// as a text, so a search that settles for a neighbouring entry is noticed.
+const RecordKey FirstKey{7, "k"};
+const RecordKey SecondKey{9, "m"};
+const RecordKey AbsentKey{8, "l"};
+
+// A record whose fields hold the values of key.
+std::vector<uint64_t> KeyRecord(dbTableInfo* table, const RecordKey& key,
+                                std::vector<std::string>& texts)
 {
     // The buffer is counted in 8-byte words with the size rounded up, so an appSize of 13 gives 2
     // words (16 bytes). The uint64_t elements also give 8-byte alignment to the pointer fields
@@ -44,23 +59,33 @@
         // reads.
         char* p = reinterpret_cast<char*>(record.data()) + fd->appOffs;
         if (fd->appType == dbFieldInfo::tpString) {
-            texts.push_back(std::string("k") + fd->name);
+            texts.push_back(std::string(key.prefix) + fd->name);
             const char* s = texts.back().c_str();
             // The record holds the char* itself, not the characters, so texts must outlive the
             // insert that reads this record.
             memcpy(p, &s, sizeof s);
         } else {
-            // The field is zeroed and then its lowest-addressed byte is set to 7. On a
-            // little-endian platform that reads as 7 at any integer width.
+            // The field is zeroed and then its lowest-addressed byte is set to key.number. On a
+            // little-endian platform that reads as key.number at any integer width.
             memset(p, 0, fd->appSize);
-            *p = 7;
+            *p = key.number;
         }
     } while ((fd = fd->next) != table->columns);
     return record;
 }
 
-// Checks each table's exact set of indexed fields. It then inserts one key record per table and
-// expects every indexed field to find that record by its key.
+// Searches fd's index for the value that KeyRecord stores in fd under key, and returns the number
+// of records selected.
+int SelectRecordKey(dbRecordCursor& cursor, dbFieldInfo* fd, const RecordKey& key)
+{
+    const std::string text = std::string(key.prefix) + fd->name;
+    return fd->appType == dbFieldInfo::tpString
+               ? cursor.SelectByKey(fd->name, text.c_str())
+               : cursor.SelectByKey(fd->name, int32_t(key.number));
+}
+
+// Checks each table's exact set of indexed fields. It then inserts two key records per table and
+// expects every indexed field to find each record by its own key and nothing by AbsentKey.
 TEST_F(ModelSchemaTest, TablesAreStoredWithSearchableIndexedFields)
 {
     const std::map<std::string, std::set<std::string>> indexed = {
@@ -91,24 +116,26 @@
             found.insert(fd->name);
         EXPECT_EQ(found, indexed.at(table->name));
 
-        std::vector<std::string> texts;
-        std::vector<uint64_t> record = KeyRecord(table, texts);
-        // InsertRecord returns 0 on failure; the id is compared with each cursor hit below.
-        oid_t id = theModelDb.InsertRecord(table, record.data());
-        ASSERT_NE(id, 0u);
+        const RecordKey keys[] = {FirstKey, SecondKey};
+        oid_t ids[2];
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::string> texts;
+            std::vector<uint64_t> record = KeyRecord(table, keys[i], texts);
+            // InsertRecord returns 0 on failure; the ids are compared with the cursor hits below.
+            ids[i] = theModelDb.InsertRecord(table, record.data());
+            ASSERT_NE(ids[i], 0u);
+        }
         for (const std::string& name : found) {
             dbFieldInfo* fd = table->FindField(name.c_str());
             ASSERT_NE(fd, nullptr) << name;
+            // Exactly one hit is expected per stored key, and it must be the row inserted with it.
+            for (int i = 0; i < 2; ++i) {
+                dbRecordCursor cursor(table);
+                EXPECT_EQ(SelectRecordKey(cursor, fd, keys[i]), 1) << keys[i].prefix << name;
+                EXPECT_EQ(cursor.GetCurrentOid(), ids[i]) << keys[i].prefix << name;
+            }
             dbRecordCursor cursor(table);
-            std::string key = "k" + name;
-            // String fields are searched by the text KeyRecord stored ("k" plus the field name)
-            // and integer fields by 7. Exactly one hit is expected, and it must be the row just
-            // inserted.
-            int n = fd->appType == dbFieldInfo::tpString
-                        ? cursor.SelectByKey(name.c_str(), key.c_str())
-                        : cursor.SelectByKey(name.c_str(), int32_t(7));
-            EXPECT_EQ(n, 1) << name;
-            EXPECT_EQ(cursor.GetCurrentOid(), id) << name;
+            EXPECT_EQ(SelectRecordKey(cursor, fd, AbsentKey), 0) << name;
         }
     }
 }
@@ -128,12 +155,20 @@
     // sign.
     StereotypeT value{-42, "tag", "v"};
     ASSERT_NE(theModelDb.InsertRecord(&StereotypeT::TableInfo, &value), 0u);
+    // An element may have the same number as the symbol, so a row of owner 42 is stored as well.
+    StereotypeT element{42, "tag", "w"};
+    ASSERT_NE(theModelDb.InsertRecord(&StereotypeT::TableInfo, &element), 0u);
     dbTypedCursor<StereotypeT> cursor(&StereotypeT::TableInfo);
     // A hit here shows the int32 key -42 is found through OID, which is one of StereotypeT's
     // indexed fields.
     ASSERT_EQ(cursor.SelectByKey("OID", int32_t(-42)), 1);
     EXPECT_EQ(cursor->OID, -42);
     EXPECT_STREQ(cursor->Value, "v");
+    // The positive number finds the element's row alone.
+    dbTypedCursor<StereotypeT> elementCursor(&StereotypeT::TableInfo);
+    ASSERT_EQ(elementCursor.SelectByKey("OID", int32_t(42)), 1);
+    EXPECT_EQ(elementCursor->OID, 42);
+    EXPECT_STREQ(elementCursor->Value, "w");
 }
 
 // A plain TEST without the fixture: no database is opened, so only the default member initializers
